The child-safety-locks dialog test runs a tap and two rotary steps as one sequence, so it cannot tell what each input does by itself. A tap that wrongly switched rotary mode on, or a knob step that sent a vehicle request, would not be reported as such. The test also never checks that the frame leaves the first button when the focus moves to the second. Please cover the tap alone and the knob alone, and check that just one of the two buttons is framed after each step. Keep every existing check.

The present test shows screen "6005", taps img_radio_button_on, compares sent with "5105=1", and then sends two rotary steps through RtosHandler::handleHardKeys. Each stage inherits the state that the previous one left behind. That is fine as an end-to-end path, but a check that fails late in the sequence does not say which input caused the failure, and some wrong behaviour is not noticed where it happens.

The first gap is on the touch side. After the tap, the test looks only at sent. It does not read MFC_KEYPRESS or the alphas of the two highlight twins until a rotary step has been sent, and by then true and 100 are the expected values. Suppose the tap itself set MFC_KEYPRESS to true and showed both twins. Under the present lines, sent still equals "5105=1", and the later checks for true and 100 still pass. The mistake would surface only indirectly, probably as a focus that is one button too far after the first step.

The second gap is on the knob side. The only comparison of sent sits between the tap and the first step, so nothing says that a step leaves the vehicle alone. If moving the focus onto img_on_mfc also sent "5105=1", the present test would still pass. For a child-safety lock, that is the difference between looking at an option and choosing it, so it deserves an explicit check.

The third gap is the frame itself. After the second step, the test asks focusedWidgetId for the id, and then checks that img_on_mfc shows row_frame_372x108.png. Both checks concern the button that gains the focus. If img_off_mfc kept its focus flag, the driver would see two frames, yet the id would still be "img_on_mfc" and the picture would still be right.

I close the first two gaps with two separate cases rather than with more checks in the middle of the existing sequence. A case that only taps can require that sent holds exactly "5105=1", that MFC_KEYPRESS is false and that both alphas are 0. A case that only turns the knob can require that sent is empty at its end, which the combined sequence cannot do because the tap has already filled it. The combined case stays, since the change from touch to knob within one showing of the dialog is worth covering too.

Three cases need the same show, tap and step code, so I move each into a fixture helper. showDialog keeps the checks on the showScreen result, logic.shown and the two zero alphas. It also requires that sent is empty and MFC_KEYPRESS is false once the dialog is up, which gives every case the same known start. tapOnButton and stepKnob contain the same calls and key values as before, with Keycode 10, Action -1, Steps 1 and Rotary 1, each followed by deliverToApplication.

For the frame I add expectFrame, which takes the twin that should have the focus and the twin that should not. It keeps the focusedWidgetId comparison and adds the focus() flag of both widgets, which core_widget::Widget exposes. Comparing the picture of the unfocused twin would be the other option, but it would tie the test to whatever normal image that twin has in the sample project. The flag states the intent directly, and ImageWidget shows its focus image while the widget has focus.

With these helpers, the first step must give focusedWidgetId "img_off_mfc", focus() true on img_off_mfc and focus() false on img_on_mfc. The second step must give the reverse. In the example where img_off_mfc keeps its flag after the second step, the present lines accept the result, whereas expectFrame fails on the check that the other twin has no focus. In the example where the tap turns rotary mode on, the tap-only case fails at once on MFC_KEYPRESS.

The helpers use ASSERT_ macros, and a fatal failure in gtest returns only from the function it occurs in. A missing button would therefore end tapOnButton but let the calling test carry on. I wrap the calls to showDialog, tapOnButton and expectFrame in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stopped when those assertions stood in its body. stepKnob contains no assertion and needs no wrapper.

One timing detail matters for the exact comparison of sent. VDataHelper can follow a request with a "no action" value of 0 a number of 20 ms ticks later. The existing check already expects a single entry right after deliverToApplication, so that follow-up does not arrive within the call. The tap-only case compares at the same moment and relies on nothing new. The knob-only case makes no request, so no follow-up should be pending there at all.

I leave some tempting cases out because I cannot state their results with confidence from what I know here. These are the value that the "Off" button sends, whether a second tap on "On" repeats the request, and what a touch does once rotary mode is already on. Each would need the dialog's logic checked first, and guessing would only record an assumption. I also do not claim anything about the focus before the first step, since the screen may already have an initial focus while its twins are hidden.

What should be pinned down is therefore small: a tap sends its request and leaves rotary mode off, the knob starts on img_off_mfc and moves to img_on_mfc without sending anything, and one twin at a time has the focus. The knob-only case also reads both alphas after the second step, because the highlights should stay at 100 while the focus moves between them. The comment at the top gains a sentence on the separate inputs, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // dialog shown through the renderer, a tap on its "On" button reaches the
 // vehicle as a request, and a step of the rotary controller turns rotary
 // mode on, shows the dialog's highlight twins and moves the focus along its
-// buttons.
+// buttons. Each input is also tried alone: a tap leaves rotary mode off, and
+// the knob sends no request.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,50 @@
         return found == nullptr ? -1 : static_cast<int>(found->alpha());
     }
 
+    // Shows the dialog: nothing is sent, and with rotary mode off neither
+    // highlight twin is seen.
+    void showDialog() {
+        ASSERT_EQ(renderer.showScreen("6005", 0), 0);
+        deliverToApplication();
+        ASSERT_TRUE(logic.shown);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(MFC_KEYPRESS.value());
+        EXPECT_EQ(alphaOf("img_off_mfc"), 0);
+        EXPECT_EQ(alphaOf("img_on_mfc"), 0);
+    }
+
+    // A tap on the dialog's "On" button.
+    void tapOnButton() {
+        auto* on = widgetOf<QWidget>(QStringLiteral("vc_child_safety_locks"), QStringLiteral("img_radio_button_on"));
+        ASSERT_NE(on, nullptr);
+        Tap(on);
+        deliverToApplication();
+    }
+
+    // One step of the rotary controller towards the next button.
+    void stepKnob() {
+        vz::kd::KeyEvent step;
+        step.Keycode = 10;
+        step.Action = -1;
+        step.Steps = 1;
+        step.Rotary = 1;
+        vz::csm::RtosHandler::handleHardKeys(step);
+        deliverToApplication();
+    }
+
+    // The focus is on the one highlight twin and not on the other.
+    void expectFrame(const char* framed, const char* other) {
+        RhmiWidget::Screen* screen = screenNamed(QStringLiteral("vc_child_safety_locks"));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(renderer.focusedWidgetId(*screen).toStdString(), framed);
+        auto* with = widgetOf<core_widget::Widget>(QStringLiteral("vc_child_safety_locks"), QString(framed));
+        auto* without = widgetOf<core_widget::Widget>(QStringLiteral("vc_child_safety_locks"), QString(other));
+        ASSERT_NE(with, nullptr);
+        ASSERT_NE(without, nullptr);
+        EXPECT_TRUE(with->focus());
+        EXPECT_FALSE(without->focus());
+    }
+
     std::vector<std::string> sent;
     vz::csm::Screen_6005 generated;
     vz::csm::ics_virtual_controls_child_safety_locks logic;
@@ -80,40 +125,46 @@
 };
 
 TEST_F(ToggleDialogSample, ATapSendsTheRequestAndARotaryStepShowsTheHighlights) {
-    ASSERT_EQ(renderer.showScreen("6005", 0), 0);
-    deliverToApplication();
-    ASSERT_TRUE(logic.shown);
-    EXPECT_EQ(alphaOf("img_off_mfc"), 0);
-    EXPECT_EQ(alphaOf("img_on_mfc"), 0);
-
-    auto* on = widgetOf<QWidget>(QStringLiteral("vc_child_safety_locks"), QStringLiteral("img_radio_button_on"));
-    ASSERT_NE(on, nullptr);
-    Tap(on);
-    deliverToApplication();
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    ASSERT_NO_FATAL_FAILURE(tapOnButton());
     EXPECT_EQ(sent, std::vector<std::string>{"5105=1"});
 
-    vz::kd::KeyEvent step;
-    step.Keycode = 10;
-    step.Action = -1;
-    step.Steps = 1;
-    step.Rotary = 1;
-    vz::csm::RtosHandler::handleHardKeys(step);
-    deliverToApplication();
+    stepKnob();
     EXPECT_TRUE(MFC_KEYPRESS.value());
     EXPECT_EQ(alphaOf("img_off_mfc"), 100);
     EXPECT_EQ(alphaOf("img_on_mfc"), 100);
     // The listener put the focus on the first button's frame (its highlight
     // twin): the step that brought the knob into use only shows it there.
-    RhmiWidget::Screen* screen = screenNamed(QStringLiteral("vc_child_safety_locks"));
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(renderer.focusedWidgetId(*screen).toStdString(), "img_off_mfc");
+    ASSERT_NO_FATAL_FAILURE(expectFrame("img_off_mfc", "img_on_mfc"));
     // The next step moves it on to the second's, which draws its frame.
-    vz::csm::RtosHandler::handleHardKeys(step);
-    deliverToApplication();
-    EXPECT_EQ(renderer.focusedWidgetId(*screen).toStdString(), "img_on_mfc");
+    stepKnob();
+    ASSERT_NO_FATAL_FAILURE(expectFrame("img_on_mfc", "img_off_mfc"));
     auto* frame = widgetOf<vz_widgets::ImageWidget>(QStringLiteral("vc_child_safety_locks"), QStringLiteral("img_on_mfc"));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->currentImage().url.toStdString(), "row_frame_372x108.png");
 }
 
+TEST_F(ToggleDialogSample, ATapAloneLeavesRotaryModeOff) {
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    ASSERT_NO_FATAL_FAILURE(tapOnButton());
+    EXPECT_EQ(sent, std::vector<std::string>{"5105=1"});
+    EXPECT_FALSE(MFC_KEYPRESS.value());
+    EXPECT_EQ(alphaOf("img_off_mfc"), 0);
+    EXPECT_EQ(alphaOf("img_on_mfc"), 0);
+}
+
+// Without a tap before it the knob starts on the first button all the same,
+// and moving the focus is no request to the vehicle.
+TEST_F(ToggleDialogSample, RotaryStepsAloneMoveTheFocusAndSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    stepKnob();
+    EXPECT_TRUE(MFC_KEYPRESS.value());
+    ASSERT_NO_FATAL_FAILURE(expectFrame("img_off_mfc", "img_on_mfc"));
+    stepKnob();
+    ASSERT_NO_FATAL_FAILURE(expectFrame("img_on_mfc", "img_off_mfc"));
+    EXPECT_EQ(alphaOf("img_off_mfc"), 100);
+    EXPECT_EQ(alphaOf("img_on_mfc"), 100);
+    EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
